The authoring window fits itself to the desktop's look while it is being built and does not follow a later change. The font name box decides how many characters it has room for from the font it gets at creation, so after a switch to another desktop font the Japanese face names can be cut off. The frame around the page editor takes its colour only when the page background is set, so a new colour scheme can leave the old colour around the page. Both should follow such a change while the program runs, without a restart and without altering the start-up appearance.

The window reads two things from the desktop once and then holds on to them. In buildToolbars the font name box measures the widest name from windowsJapaneseFontNames and the letter 'x', and turns the quotient into setMinimumContentsLength. In buildEditorArea the frame's palette gets its Window colour in a handler of backColorChanged. In the present code neither step runs again when the desktop switches font or colour scheme, and changeEvent reacts only to activation.

For the box, the stored value is a number of characters, so a font that merely grows in proportion does little harm. The trouble comes when the ratio changes. With a widest face of 130 pixels and an 'x' of 7 pixels, the result is (130 + 6) / 7 = 19 characters. If the new font gives 150 and 6 pixels, the names need (150 + 5) / 6 = 25 characters, but the box still asks for 19, so the longest names are probably cut. When the box measures again after its font changes, it asks for 25. The floor of 8 characters and the guard against a zero letter width stay as they are.

For the frame, the editor keeps a system colour as such and shows it with the current palette. windowsColorToQColor probably resolves such a value against the application's palette, so the colour stored in the frame is the one that was valid at that moment. Take a page with the system window colour, on a desktop that goes from white to dark grey. The frame stays white now, unless the editor happens to emit backColorChanged for a palette change, and I do not expect that from a signal documented as meaning that the background was set. Afterwards the frame takes the dark grey. A page with a fixed colour gives the same frame colour before and after the switch.

My first thought for the box is to measure it from the window's changeEvent as well. The order in which widgets receive a new application font is not something I want to rely on: the window may get its FontChange while the box still has the old font, and the measurement would then repeat the old result. A small QComboBox subclass that listens to its own FontChange avoids this, because its fontMetrics is already the new one by then. It also covers a font that is set for combo boxes alone.

The subclass, FaceNameBox, lives in an anonymous namespace in this file. It has no Q_OBJECT because it adds no signals or slots, so code that looks the box up as a QComboBox named Combo1 still finds it. m_fontBox keeps its type, so the header does not change. The first measurement happens in the subclass's constructor with the same parent and the same arithmetic as today, so the start-up width stays the same unless the box receives another font before it is shown. In that case the width fits the font that is really used.

The frame has no such ordering problem if the colour comes from the application's palette, so the window's changeEvent is the right place for it. I could call setBackColor again with the editor's own value, since that signal also fires for an unchanged value, but that would touch the editor just to recolour a label beside it. A shared helper, showFrameColour, serves both the signal handler and the palette event and leaves the page alone.

A PaletteChange could in principle arrive before the editor area exists. The new branch therefore checks m_editor first, and since m_frame is created before m_editor, that single check covers both pointers. Setting the palette on the frame sends an event to the frame and not to the window, so the handler does not call itself. One visible consequence is that a wider box takes more room on the page toolbar after a font change, which is the price of readable names.

A test should set a font with a different ratio on the box and expect minimumContentsLength to match the formula for that font. It should also change the application palette while the page has the system colour and expect the frame's Window colour to follow, and repeat this with a fixed page colour, where the frame must not change. The document must remain unmodified in both cases.

@@ -45,6 +45,44 @@
 #include <QToolBar>
 
 namespace quillo::maker {
+
+namespace {
+
+// The font name box: wide enough for the Windows Japanese faces that pages name, measured in the
+// font the desktop gives the box, and again when that font changes while the program runs.
+// Full-width names are far wider than eight Latin letters.
+class FaceNameBox : public QComboBox {
+public:
+    explicit FaceNameBox(QWidget* parent) : QComboBox(parent) { fitToFaces(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToFaces();
+    }
+
+private:
+    // Worked example: a widest face of 130 pixels with an 'x' of 7 pixels gives (130 + 6) / 7 = 19
+    // characters, a rounded-up division. The qMax on the letter width guards against a zero
+    // divisor, and the box never drops below 8 characters.
+    void fitToFaces() {
+        int widestFace = 0;
+        for (const QString& face : windowsJapaneseFontNames())
+            widestFace = qMax(widestFace, fontMetrics().horizontalAdvance(face));
+        const int letter = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('x')));
+        setMinimumContentsLength(qMax(8, (widestFace + letter - 1) / letter));
+    }
+};
+
+// Gives the frame around the page editor the editor's background, a Windows colour value.
+void showFrameColour(QLabel* frame, quint32 value) {
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window, windowsColorToQColor(value));
+    frame->setPalette(palette);
+}
+
+} // namespace
 
 // m_copies reads m_env.lockFolder, which is valid because m_env is declared before m_copies in the
 // class. The document is handed this window as its page view.
@@ -149,19 +187,9 @@
     auto* pages = addToolBar(QStringLiteral("Toolbar4"));
     pages->setObjectName(QStringLiteral("Toolbar4"));
     pages->setMovable(false);
-    m_fontBox = new QComboBox(main);
+    m_fontBox = new FaceNameBox(main);
     m_fontBox->setObjectName(QStringLiteral("Combo1"));
     m_fontBox->setAccessibleName(QStringLiteral("フォント"));
-    // Wide enough for the Windows Japanese faces that pages name, measured in the font the
-    // desktop gives the box: full-width names are far wider than eight Latin letters.
-    int widestFace = 0;
-    // Worked example: a widest face of 130 pixels with an 'x' of 7 pixels gives (130 + 6) / 7 = 19
-    // characters, a rounded-up division. The qMax on the letter width guards against a zero
-    // divisor, and the box never drops below 8 characters.
-    for (const QString& face : windowsJapaneseFontNames())
-        widestFace = qMax(widestFace, m_fontBox->fontMetrics().horizontalAdvance(face));
-    const int letter = qMax(1, m_fontBox->fontMetrics().horizontalAdvance(QLatin1Char('x')));
-    m_fontBox->setMinimumContentsLength(qMax(8, (widestFace + letter - 1) / letter));
     m_fontBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_sizeBox = new QComboBox(main);
     m_sizeBox->setObjectName(QStringLiteral("Combo2"));
@@ -236,11 +264,8 @@
     m_editor->setLoadServesEvents(true);
     connect(m_editor, &RichTextControl::contentChanged, this, &MakerMainWindow::onEditorChanged);
     // The frame around the editor shows the editor's background, whoever sets it.
-    connect(m_editor, &RichTextControl::backColorChanged, this, [this](quint32 value) {
-        QPalette palette = m_frame->palette();
-        palette.setColor(QPalette::Window, windowsColorToQColor(value));
-        m_frame->setPalette(palette);
-    });
+    connect(m_editor, &RichTextControl::backColorChanged, this,
+            [this](quint32 value) { showFrameColour(m_frame, value); });
     m_ruler = new IndentRuler(area, this);
 }
 
@@ -446,6 +471,10 @@
 
 void MakerMainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // A system colour looks different after the desktop's colours change, so the frame takes the
+    // editor's background again. The editor is made after the frame, so checking it is enough.
+    if (event->type() == QEvent::PaletteChange && m_editor)
+        showFrameColour(m_frame, m_editor->backColor());
     // On each activation the override cursor is popped and the left indent marker goes back to its
     // home position.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
